Cutting a text to one line, or painting it in a small box, lays out the entire text even though only its first line, or the lines inside the box, can show. Message texts are passed in as names to cut, so one long message costs far more than what appears on screen. The search for a cut can also give up and return an empty string although a shorter cut with an ellipsis would fit. Make the work follow what is shown, and return a cut whenever one fits. Sizes and painted lines must stay as they are.

The layout helper `layOut` loops until `createLine` returns an invalid line, so each call breaks and shapes the text to its end. That is right for `measure` and for `TextBlock`, which need the full bounding size. It is wasteful for `TextLayer::draw`, because `paintLayout` stops at the first line after line 0 whose `y()` is at or below the box height. Every line after that one is laid out and then never painted.

The same waste is worse in `elided`. It first calls `setOnOneLine`, which lays out the whole text only to ask whether `lineCount()` is at most 1 and the laid-out width is within the limit. If the text does not fit, it calls `metrics.elidedText` on the whole line and checks the result, up to 64 times, with the width one pixel smaller each time. The message cells pass `record.MSG()` to `elided` as a name, so the input can be a complete message and not just a short contact name.

The loop in `elided` has a second weakness. It clears `candidate.text` after each refusal, so if all 64 proposals are refused the result is an empty string, and that empty string goes into the cache. The header promises an empty result only when not even the ellipsis fits. I know of no font where the font's metrics and the layout disagree by 64 pixels, so this is probably rare, but the limit has no basis in the contract.

I want the caller to say how much it needs. A small `LayoutExtent` carries a box height and a line count, both unlimited by default, and `makeLayout` passes it on to `layOut`. `measure` and the `TextBlock` constructor use the default and still lay out everything, so their sizes come from the same sums as before. `draw` passes the height of its rect, and the one-line check passes two lines, because a second line already answers the question.

The stop rule must be exactly the one used for painting, otherwise a line could be missing at the bottom of a box. I therefore put the comparison into `isBelowBox` and call it from both `layOut` and `paintLayout`. Take lines 20 pixels high, a box 50 pixels high and a text of 100 lines. Today all 100 lines are laid out, and the lines at 0, 20 and 40 are painted. With the limit, the loop ends before the line at 60, so three lines are laid out and the same three are painted. A box of height zero still gets its first line, because the rule exempts line 0.

The kept layouts need care, because `TextKey` holds text, font, width and alignment but no height. A layout made for a low box must not be reused for a taller one. Putting the height into the key would work, but it would store nearly identical layouts for boxes that differ by a pixel. Instead, each cached entry records the height it covers and whether the text ended, and `find` returns it only when it covers the requested box. In the example above, the entry covers 60 pixels, so a 55 pixel box reuses it and an 80 pixel box lays the text out again and replaces it. From then on the taller entry serves both boxes.

For the cut itself, I considered dropping the font's proposal and choosing a prefix myself from the laid-out line. That would mean choosing the ellipsis characters and handling joining scripts, which `elidedText` already does, and it could change cuts that are fine today. So the font still proposes and the layout still decides. Only the text handed to the font and the order of the attempts change.

The font does not need the whole line to propose a cut. The layout made for the fit check holds two lines, and the cut falls within them: the second line begins with the first word or piece of a word that did not fit. `headForCut` takes the text up to the end of that second line. If the font measures this head as no wider than the box, `elidedText` would return it without an ellipsis, so in that case the function falls back to the whole text. This costs more, but it keeps the proposal the same as today.

There is one more detail in the dropped tail. As far as I know, Qt's `elidedText` keeps the bidirectional control characters of the part it removes, so that an opened embedding or isolate is still closed. If I simply cut the tail off, such a closing character would disappear from the result. `headForCut` therefore appends the direction controls found in the tail to the head, and the font can carry them over as it does now.

The attempts keep their one-pixel resolution but no longer go one by one. After a refusal at the full width, the step doubles, which tries widths narrower by 1, 3, 7, 15 pixels and so on, and then the interval between the last refusal and the first acceptance is halved. This finds the smallest reduction that works as long as a narrower proposal is never harder to place than a wider one, and that holds because a narrower proposal is a shorter prefix of the same text.

With a width of 200 and a needed reduction of 3 pixels, the present loop tries 0, 1, 2 and 3. The new search tries 0, 1, 3 and then 2, and settles on 3 as well, with the same number of proposals. With a needed reduction of 100 pixels, the present loop ends after the attempt at 63 and returns an empty string. The new search is refused up to 63, accepted at 127, and narrows to 100 after 14 proposals in total. If the width runs out, the answer is still empty.

`measure` has a smaller case of the same waste. It asks for `horizontalAdvance` of the full text before it looks at `hasLineBreak`, so a message with a line break is shaped once for an advance that is then ignored and once more for the layout. Testing for the line break first avoids the extra pass. Both the fast answer and the laid-out answer keep their values.

Off the main thread, `TextBlock::draw` lays its text out afresh, since a layout is not safe to draw from two threads. That layout is only painted into `box`, so it can use the height limit too. The layout stored by the constructor has to stay complete, because `size_` and `measuredSize_` come from it and a later draw may use any rect.

Tests should pin the results rather than the amount of work. Drawing a many-line text into a low box and then into a taller one, at the same width, should give the same image in the taller box as a fresh draw, which guards the coverage check. For `elided`, a very long text and a shorter text with the same beginning, both too wide for the box, should give the same cut. That cut should end in an ellipsis and be measured within the width. A text with a direction control far beyond the cut is worth one case as well.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,15 +33,52 @@
     return option;
 }
 
-// Lays the text out line by line at the width; answers the bounding size.
-QSizeF layOut(QTextLayout& layout, double width) {
+// Whether a line starting at y is left out of a box of the height: a line that starts below
+// the box is not shown, as a clipped text box would not. The first line always is. Laying
+// out and painting both ask here, so no line that is painted is ever missing.
+bool isBelowBox(int line, double y, double boxHeight) {
+    return line > 0 && y >= boxHeight;
+}
+
+// How much of a text is wanted laid out: all of it, the lines a box shows, or the first few.
+struct LayoutExtent {
+    double boxHeight = std::numeric_limits<double>::infinity();
+    int lines = std::numeric_limits<int>::max();
+
+    static LayoutExtent ofBox(double height) {
+        LayoutExtent extent;
+        extent.boxHeight = height;
+        return extent;
+    }
+    static LayoutExtent ofLines(int count) {
+        LayoutExtent extent;
+        extent.lines = count;
+        return extent;
+    }
+};
+
+// A layout with the bounding size of the lines it holds.
+struct LaidOutText {
+    std::shared_ptr<QTextLayout> layout;
+    QSizeF size;
+    bool whole = false;  // the text was followed to its end
+
+    // Whether every line that a box of the height shows is laid out.
+    bool covers(double boxHeight) const { return whole || size.height() >= boxHeight; }
+};
+
+// Lays the text out line by line at the width, as far as the extent asks.
+void layOut(LaidOutText& laid, double width, const LayoutExtent& extent) {
+    QTextLayout& layout = *laid.layout;
     double height = 0;
     double widest = 0;
     layout.beginLayout();
-    for (;;) {
+    for (int n = 0; n < extent.lines && !isBelowBox(n, height, extent.boxHeight); ++n) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
+        if (!line.isValid()) {
+            laid.whole = true;
             break;
+        }
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
@@ -47,20 +86,19 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return {widest, height};
-}
-
-std::shared_ptr<QTextLayout> makeLayout(const AttributedText& text, double width, QSizeF* size) {
+    laid.size = QSizeF(widest, height);
+}
+
+LaidOutText makeLayout(const AttributedText& text, double width, const LayoutExtent& extent = LayoutExtent()) {
     QFont font = TextLayer::lettersAsWritten(text.font);
     font.setUnderline(text.underline);
-    auto layout = std::make_shared<QTextLayout>(withLineSeparators(text.text), font);
-    layout->setTextOption(optionFor(text));
-    layout->setCacheEnabled(true);
+    LaidOutText laid;
+    laid.layout = std::make_shared<QTextLayout>(withLineSeparators(text.text), font);
+    laid.layout->setTextOption(optionFor(text));
+    laid.layout->setCacheEnabled(true);
     const ColourGlyphMetricsScope emoji(font, text.text);
-    const QSizeF measured = layOut(*layout, width);
-    if (size)
-        *size = measured;
-    return layout;
+    layOut(laid, width, extent);
+    return laid;
 }
 
 void paintLayout(QPainter& painter, const QTextLayout& layout, const QRectF& rect, const QColor& color) {
@@ -71,8 +109,7 @@
         ColourGlyphImages::needed(painter) && ColourGlyphImages::mayNeedColourGlyphs(layout.text());
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
-        // A line that starts below the box is not shown, as a clipped text box would not.
-        if (n > 0 && line.y() >= rect.height())
+        if (isBelowBox(n, line.y(), rect.height()))
             break;
         if (colourAsPictures)
             ColourGlyphImages::drawLine(painter, line, rect.topLeft(), layout.font());
@@ -138,18 +175,20 @@
 // Texts drawn again and again (the sender column of every row, the rows on screen at each
 // repaint) keep their layout, least recently used dropped first. Main thread only: a
 // layout is not safe to draw from two threads at once, so other threads lay out afresh.
+// A layout reaches only as far as the box it was made for. It serves every box it covers;
+// a taller box finds nothing, and the layout then made for it takes the place of this one.
 class LayoutCache {
 public:
-    std::shared_ptr<QTextLayout> find(const TextKey& key) {
-        const auto* found = layouts_.object(key);
-        return found ? *found : nullptr;
-    }
-    void insert(const TextKey& key, std::shared_ptr<QTextLayout> layout) {
-        layouts_.insert(key, new std::shared_ptr<QTextLayout>(std::move(layout)));
+    std::shared_ptr<QTextLayout> find(const TextKey& key, double boxHeight) {
+        const LaidOutText* found = layouts_.object(key);
+        return found && found->covers(boxHeight) ? found->layout : nullptr;
+    }
+    void insert(const TextKey& key, const LaidOutText& laid) {
+        layouts_.insert(key, new LaidOutText(laid));
     }
 
 private:
-    QCache<TextKey, std::shared_ptr<QTextLayout>> layouts_{2048};
+    QCache<TextKey, LaidOutText> layouts_{2048};
 };
 
 bool onMainThread() {
@@ -185,19 +224,22 @@
     QSizeF size;
     if (measureCache().find(key, &size))
         return size;
-    // One line that fits needs no line breaking: its advance is the layout's width.
-    const QFontMetricsF metrics(key.font);
-    double advance;
-    {
-        const ColourGlyphMetricsScope emoji(key.font, text.text);
-        advance = metrics.horizontalAdvance(text.text);
-    }
-    if (advance <= maxWidth && !hasLineBreak(text.text)) {
-        size = QSizeF(advance, lineHeight(key.font));
-        measureCache().insert(key, size);
-        return size;
-    }
-    makeLayout(text, maxWidth, &size);
+    // One line that fits needs no line breaking: its advance is the layout's width. A text
+    // with a line break is no such line, so it is not shaped for an advance nobody uses.
+    if (!hasLineBreak(text.text)) {
+        const QFontMetricsF metrics(key.font);
+        double advance;
+        {
+            const ColourGlyphMetricsScope emoji(key.font, text.text);
+            advance = metrics.horizontalAdvance(text.text);
+        }
+        if (advance <= maxWidth) {
+            size = QSizeF(advance, lineHeight(key.font));
+            measureCache().insert(key, size);
+            return size;
+        }
+    }
+    size = makeLayout(text, maxWidth).size;
     measureCache().insert(key, size);
     return size;
 }
@@ -229,16 +271,19 @@
 void draw(QPainter& painter, const QRectF& rect, const AttributedText& text) {
     if (text.text.isEmpty() || rect.width() <= 0)
         return;
+    // Lines below the box are not painted, so they are not laid out either.
+    const LayoutExtent shown = LayoutExtent::ofBox(rect.height());
     if (!onMainThread()) {
-        const auto layout = makeLayout(text, rect.width(), nullptr);
-        paintLayout(painter, *layout, rect, text.color);
+        const LaidOutText laid = makeLayout(text, rect.width(), shown);
+        paintLayout(painter, *laid.layout, rect, text.color);
         return;
     }
     const TextKey key = keyFor(text, rect.width(), true);
-    std::shared_ptr<QTextLayout> layout = layoutCache().find(key);
+    std::shared_ptr<QTextLayout> layout = layoutCache().find(key, rect.height());
     if (!layout) {
-        layout = makeLayout(text, rect.width(), nullptr);
-        layoutCache().insert(key, layout);
+        const LaidOutText laid = makeLayout(text, rect.width(), shown);
+        layoutCache().insert(key, laid);
+        layout = laid.layout;
     }
     paintLayout(painter, *layout, rect, text.color);
 }
@@ -259,11 +304,86 @@
     return out;
 }
 
+// Enough of a text to tell whether it takes one line: a second line settles it, however
+// many more would follow.
+LaidOutText layOutStart(const AttributedText& text, double width) {
+    return makeLayout(text, width, LayoutExtent::ofLines(2));
+}
+
+bool isOneLine(const LaidOutText& start, double width) {
+    return start.layout->lineCount() <= 1 && start.size.width() <= width;
+}
+
 // Whether draw() sets the text on one line within the width: laid out exactly as it draws.
 bool setOnOneLine(const AttributedText& text, double width) {
-    QSizeF size;
-    const auto layout = makeLayout(text, width, &size);
-    return layout->lineCount() <= 1 && size.width() <= width;
+    return isOneLine(layOutStart(text, width), width);
+}
+
+// The marks, embeddings, overrides and isolates that steer the direction of a text.
+bool isDirectionControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The part of a text too wide for one line that its cut depends on: what the first two
+// lines hold, since the second begins with what the first had no room for. The direction
+// controls of the rest come along, as the font's cut keeps them to close what was opened.
+QString headForCut(const QString& text, const LaidOutText& start, const QFont& font, double maxWidth) {
+    const QTextLine last = start.layout->lineAt(start.layout->lineCount() - 1);
+    const qsizetype end = last.textStart() + last.textLength();
+    if (end >= text.size()) return text;
+    QString head = text.left(end);
+    {
+        // A head that fits by the font's measure would be left uncut: the font then has to
+        // see the whole text.
+        const QFontMetricsF metrics(font);
+        const ColourGlyphMetricsScope emoji(font, head);
+        if (metrics.horizontalAdvance(head) <= maxWidth) return text;
+    }
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (isDirectionControl(text.at(i))) head += text.at(i);
+    }
+    return head;
+}
+
+// The font's own cut, in the font as drawn, proposes; the layout decides. Where the two
+// round differently the font is asked for a narrower cut, by the fewest whole pixels for
+// which the layout keeps it on one line. A narrower cut is a shorter one, so the steps may
+// double until one is kept, and the gap to the last refused one is then halved. Empty when
+// not even the ellipsis fits.
+QString cutToOneLine(const AttributedText& line, const QString& head, const QFont& font, double maxWidth) {
+    const QFontMetricsF metrics(font);
+    AttributedText candidate = line;
+    const auto keeps = [&](double narrower) {
+        {
+            const ColourGlyphMetricsScope emoji(font, head);
+            candidate.text = metrics.elidedText(head, Qt::ElideRight, maxWidth - narrower);
+        }
+        return candidate.text.isEmpty() || setOnOneLine(candidate, maxWidth);
+    };
+    if (keeps(0)) return candidate.text;
+
+    // The most whole pixels that leave a width above 0.
+    const double most = std::ceil(maxWidth) - 1;
+    double refused = 0;
+    double kept = 0;
+    for (double step = 1;; step *= 2) {
+        if (refused >= most) return {};
+        kept = std::min(refused + step, most);
+        if (keeps(kept)) break;
+        refused = kept;
+    }
+    QString cut = candidate.text;
+    while (kept - refused > 1) {
+        const double middle = std::floor((refused + kept) / 2);
+        if (keeps(middle)) {
+            kept = middle;
+            cut = candidate.text;
+        } else {
+            refused = middle;
+        }
+    }
+    return cut;
 }
 
 // Names in lists and cards are cut at every repaint; the cut is kept.
@@ -285,25 +405,15 @@
     const TextKey key = keyFor(line, maxWidth, false);
     QString cut;
     if (elideCache().find(key, &cut)) return cut;
-    if (setOnOneLine(line, maxWidth)) {
+    const LaidOutText start = layOutStart(line, maxWidth);
+    if (isOneLine(start, maxWidth)) {
         elideCache().insert(key, line.text);
         return line.text;
     }
-    // The font's own cut, in the font as drawn, proposes; the layout decides. Where the two
-    // round differently the cut is taken a little shorter until the layout keeps it whole.
-    const QFontMetricsF metrics(key.font);
-    AttributedText candidate = line;
-    double width = maxWidth;
-    for (int attempt = 0; attempt < 64 && width > 0; ++attempt, width -= 1) {
-        {
-            const ColourGlyphMetricsScope emoji(key.font, line.text);
-            candidate.text = metrics.elidedText(line.text, Qt::ElideRight, width);
-        }
-        if (candidate.text.isEmpty() || setOnOneLine(candidate, maxWidth)) break;
-        candidate.text.clear();
-    }
-    elideCache().insert(key, candidate.text);
-    return candidate.text;
+    const QString head = headForCut(line.text, start, key.font, maxWidth);
+    cut = cutToOneLine(line, head, key.font, maxWidth);
+    elideCache().insert(key, cut);
+    return cut;
 }
 
 QString elided(const QString& text, const QFont& font, double maxWidth) {
@@ -324,7 +434,10 @@
 TextBlock::TextBlock(const AttributedText& text, double maxWidth) : text_(text), width_(maxWidth) {
     if (text.text.isEmpty())
         return;
-    layout_ = makeLayout(text, maxWidth, &size_);
+    // Laid out whole: the size is that of all lines, and any box may be painted later.
+    const LaidOutText laid = makeLayout(text, maxWidth);
+    layout_ = laid.layout;
+    size_ = laid.size;
     measuredSize_ = size_;
     if (layout_->lineCount() == 1 && size_.width() <= maxWidth && !hasLineBreak(text.text)) {
         QFont font = text.font;
@@ -346,8 +459,10 @@
     if (!onMainThread()) {
         // A PDF or print job paints the window's rows from its worker while the window may
         // paint the same block: a layout is not safe to draw from two threads at once, so the
-        // worker lays the text out afresh (the same width and font give the same lines).
-        paintLayout(painter, *makeLayout(text_, width_, nullptr), box, ink);
+        // worker lays the text out afresh (the same width and font give the same lines), as
+        // far down as the box shows it.
+        const LaidOutText laid = makeLayout(text_, width_, LayoutExtent::ofBox(box.height()));
+        paintLayout(painter, *laid.layout, box, ink);
         return;
     }
     paintLayout(painter, *layout_, box, ink);
